The symbol clipboard tests promise that a paste reporting Nothing or Refused leaves the library as it was, but they hardly test that on a library that already holds symbols. A paste that lost the current symbol or disturbed an existing entry could pass. Please check dimension-only blocks, empty text, the hostile shape lists and pictures, and the unusable SVG drawings against a library with symbols in it, with failures naming the offer responsible. Please also cover a clipboard with no offer, and one with only an unknown format. All existing checks must stay.

The comment at the top of the file states the rule: Nothing and Refused must leave the library unmodified. The places where the tests check this are weaker than the rule. After the dimension-only paste, the test expects a symbol count of 0 and a cleared modified flag. Both are right, but the library had nothing in it to lose.

An empty library hides several possible faults. If a paste cleared the current symbol before it decided to add nothing, the current symbol would be null before and null after. If it replaced or reordered entries, there would be no entries to show it. The same goes for the fill list: emptying a list that is already empty leaves no trace.

The empty-text check has a different gap. It runs when the library holds the text symbol, which is the interesting situation, but it looks only at the returned value. `PasteText(library, "")` could return `SymbolPaste::Nothing` and still delete the text symbol, and that line would pass.

So I need a description of the library that can be taken before a paste and compared afterwards. I want it to hold the entry pointers in order, the current symbol, the size of the fill list and the number of gradients. The pointers are enough to show an entry that was removed, appended or moved. They do not show an entry changed in place, for example one with a new `m_scaleIndex`. I accept that limit, because comparing whole shapes would make the helper much larger.

The modified flag needs separate treatment. A successful paste marks the library as modified, so in a library filled by pasting the flag is already true, and a later paste that wrongly sets it would go unnoticed. Taking the state therefore clears the flag first. The comparison reads the flag before it takes the new state, so it judges the paste that has just run and leaves the flag cleared for the next one.

I could write the state as one comparable struct and use a single equality check. That is shorter, but a failure would then say only that two objects differ. Separate expectations on symbols, current symbol, fills, gradients and flag show which part changed. A scoped trace with the name of the case goes around them, so that a failure within a loop also names the offer that caused it.

Another option is to fill the library in `SetUp`. That would break the checks that expect a count of 0, and it would shift the index of the symbols that the tests read with `GetSymbol(0)`. The situation with an empty library is also worth keeping. I prefer to leave those checks where they are and to repeat the pastes later in the same tests, when the library has something in it.

For the hostile shape lists and pictures, the library should hold a gradient as well as symbols, because a damaged block can carry a fill entry that must not be kept. A small fixture helper can add a rectangle filled with the drawing's first gradient and assert that the library's fill list then has one entry. It uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would not stop the test that called it.

In that test the real 2 x 2 picture becomes symbol 0 and the gradient rectangle becomes symbol 1. A pasted symbol becomes the current one, so the current symbol would be the last entry. I set it back to symbol 0 before taking the state. A paste that clears the selection then shows up, and so does one that moves it to the last symbol. The expected state is two symbols, the first one current, one fill and one gradient.

Take the block with source index 5000 as an example. In the new loop `PasteShapeList` must return `SymbolPaste::Refused`, and the state afterwards must still have two symbols and one fill. If the reader kept the gradient that it had managed to read, the fill count could become 2, and the trace would say "source index 5000". The picture whose header claims 60000 x 60000 goes through the same comparison with `PastePicture`.

The dimension test needs its block twice. `CopyFromDrawing` adds the shapes to the drawing each time it is called, so calling it again with the same pointers would put the same shapes into the layer a second time. I keep the bytes in a variable instead. The first paste still gives Nothing with a count of 0. The second runs after the rectangle has been pasted, so it must give Nothing with that one symbol still present and current.

The SVG test ends with two symbols in the library, one from the PNG and one from the drawing. That is a good moment to offer the unusable drawings again, with symbol 0 made current as before. They go through `PasteSymbolFromClipboard` with a clipboard of their own for each case, so the route through the clipboard is covered for a filled library and not only the direct paste functions.

One meaning of Nothing deserves a test of its own. The header of the clipboard code describes it as a clipboard that held nothing to take, or only dimension parts. For a fresh `CFakeClipboard`, `CanPasteSymbol` should be false and the paste should return Nothing. The same should hold when the only offer is three bytes under `application/octet-stream`, since Paste is documented to take a shape list, a PNG picture, an SVG drawing or text. This pins the difference between having no usable offer and having a damaged one, which is Refused.

I deliberately leave out a damaged shape list offered beside a good picture. The documentation speaks of the first usable offer, which can be read as falling back to the picture or as refusing at once, and a test should not settle that by guessing. Everything I do check follows from the documented results. The comment at the top should also say that the rule holds for an empty library and for one with symbols, since the tests now cover both.

@@ -3,8 +3,8 @@
  * back out through the clipboard. Shapes are first added to a drawing and packed into a shape-list
  * block, which is then pasted into the library; other blocks are written by hand to hold bad
  * values. Each paste reports Added, Nothing or Refused, and the last two must leave the library
- * unmodified. A fake clipboard holds the offered formats, so the choice between them can be tested
- * as well.
+ * as it was, whether it is empty or already holds symbols. A fake clipboard holds the offered
+ * formats, so the choice between them can be tested as well.
  */
 #include "library/SymbolClipboard.h"
 
@@ -61,6 +61,52 @@
             if (list[i].GetKind() == CPackedItem::kGradient)
                 return int(i);
         return -1;
+    }
+
+    // Pastes a rectangle filled with the drawing's first gradient into a library without fills.
+    void AddGradientSymbol()
+    {
+        const int gradient = FirstGradientIndex();
+        ASSERT_GE(gradient, 0);
+        CQVRectangle* filled = testsupport::NewFilledRect<CQVRectangle>(0, 0, 40, 20, RGB(0, 0, 0));
+        filled->SetFillModel(FillModel(kAttrFillIndex, gradient));
+        ASSERT_EQ(PasteShapeList(library, CopyFromDrawing({filled})), SymbolPaste::Added);
+        ASSERT_EQ(library.GetFillList().size(), 1u);
+    }
+
+    // What a paste that adds nothing has to leave alone.
+    struct LibraryState {
+        std::vector<const CSymLibEntry*> symbols;
+        const CSymLibEntry* current = nullptr;
+        std::size_t fills = 0;
+        int gradients = 0;
+    };
+
+    // The library as it is now. The modified flag is cleared, because the pastes that filled the
+    // library have set it, and a later paste that sets it again would not be noticed.
+    LibraryState MarkState()
+    {
+        library.SetModifiedFlag(false);
+        LibraryState state;
+        for (int i = 0; i < library.GetSymbolCount(); ++i)
+            state.symbols.push_back(library.GetSymbol(i));
+        state.current = library.GetCurrentSymbol();
+        state.fills = library.GetFillList().size();
+        state.gradients = library.GetGradientCount();
+        return state;
+    }
+
+    // Compares the library with a marked state; what names the offer that was pasted since.
+    void ExpectUnchanged(const LibraryState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Read first, since marking the state clears the flag for the next paste.
+        EXPECT_FALSE(library.IsModified());
+        const LibraryState now = MarkState();
+        EXPECT_EQ(now.symbols, before.symbols);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.fills, before.fills);
+        EXPECT_EQ(now.gradients, before.gradients);
     }
 
     // The first of a shape's value strings is the symbol's name.
@@ -125,7 +171,8 @@
         onlyDimensions.push_back(shape);
     // The block is valid but holds nothing usable, so the answer is Nothing and not Refused, and
     // the library does not count as modified.
-    EXPECT_EQ(PasteShapeList(library, CopyFromDrawing(onlyDimensions)), SymbolPaste::Nothing);
+    const Bytes dimensionBlock = CopyFromDrawing(onlyDimensions);
+    EXPECT_EQ(PasteShapeList(library, dimensionBlock), SymbolPaste::Nothing);
     EXPECT_EQ(library.GetSymbolCount(), 0);
     EXPECT_FALSE(library.IsModified());
 
@@ -136,6 +183,11 @@
     // With the dimension line and its text left out, one shape remains, and it is stored without a
     // group as if it had been copied alone.
     EXPECT_NE(dynamic_cast<CQVRectangle*>(library.GetSymbol(0)->m_shape), nullptr);
+
+    // The block of only dimensions also leaves a library alone that already holds a symbol.
+    const LibraryState before = MarkState();
+    EXPECT_EQ(PasteShapeList(library, dimensionBlock), SymbolPaste::Nothing);
+    ExpectUnchanged(before, "only dimensions");
 }
 
 TEST_F(SymbolClipboardTest, CopyThenPasteDuplicatesTheSymbolAndItsGradientOnce)
@@ -177,6 +229,23 @@
     EXPECT_TRUE(ReadShapeList(MakeSymbolShapeList(library, *copy), data));
     EXPECT_EQ(data.shapes.size(), 1u);
     EXPECT_EQ(data.fills.size(), 1u);
+}
+
+// Without an offer that Paste knows there is nothing to take, which is not the same as a damaged
+// offer: the answer is Nothing and not Refused.
+TEST_F(SymbolClipboardTest, AClipboardWithoutAKnownOfferAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGradientSymbol());
+    const LibraryState before = MarkState();
+    testsupport::CFakeClipboard clipboard;
+    EXPECT_FALSE(CanPasteSymbol(clipboard));
+    EXPECT_EQ(PasteSymbolFromClipboard(clipboard, library), SymbolPaste::Nothing);
+    ExpectUnchanged(before, "no offer");
+
+    clipboard.formats["application/octet-stream"] = Bytes{1, 2, 3};
+    EXPECT_FALSE(CanPasteSymbol(clipboard));
+    EXPECT_EQ(PasteSymbolFromClipboard(clipboard, library), SymbolPaste::Nothing);
+    ExpectUnchanged(before, "unknown format");
 }
 
 TEST_F(SymbolClipboardTest, TextBecomesAFramedTwoLineTextShape)
@@ -198,7 +267,10 @@
     // The frame takes 3 points above and 3 below, and two lines take more than 10 each, so the box
     // must be taller than 26 points. A single line would fall short of that.
     EXPECT_GT(bottomRight.y - topLeft.y, IntToFixed(6 + 2 * 10)) << "two lines tall";
+    // Empty text adds nothing and leaves the symbol made above as it is.
+    const LibraryState before = MarkState();
     EXPECT_EQ(PasteText(library, ""), SymbolPaste::Nothing);
+    ExpectUnchanged(before, "empty text");
 }
 
 // Bytes of an archive written by the function.
@@ -296,6 +368,20 @@
     // One pixel becomes one document unit, so the 2 x 2 picture covers 0, 0 to 2, 2.
     EXPECT_EQ(*library.GetSymbol(0)->m_shape->GetExtents(), DocRect(0, 0, 2, 2));
     EXPECT_EQ(library.GetSymbol(0)->m_scaleIndex, 4);
+
+    // The same offers again, now that the library has symbols and a gradient to lose. The current
+    // symbol is not the last one, so that a paste which moves it there is noticed too.
+    ASSERT_NO_FATAL_FAILURE(AddGradientSymbol());
+    library.SetCurrentSymbol(library.GetSymbol(0));
+    const LibraryState before = MarkState();
+    for (const auto& [what, bytes] : shapeLists) {
+        EXPECT_EQ(PasteShapeList(library, bytes), SymbolPaste::Refused) << what;
+        ExpectUnchanged(before, what);
+    }
+    for (const auto& [what, bytes] : pictures) {
+        EXPECT_EQ(PastePicture(library, bytes), SymbolPaste::Refused) << what;
+        ExpectUnchanged(before, what);
+    }
 }
 
 
@@ -350,6 +436,16 @@
     const BYTE* top = image->Row(0);
     EXPECT_EQ(Bytes(top, top + 3), (Bytes{0xFF, 0, 0}));          // blue, as B G R
     EXPECT_EQ(Bytes(top + 15, top + 18), (Bytes{0xFF, 0xFF, 0xFF})); // white where nothing is drawn
+
+    // The unusable drawings again, beside the two symbols made above.
+    library.SetCurrentSymbol(library.GetSymbol(0));
+    const LibraryState before = MarkState();
+    for (const auto& [what, bytes] : hostile) {
+        testsupport::CFakeClipboard offer;
+        offer.formats["image/svg+xml"] = bytes;
+        EXPECT_EQ(PasteSymbolFromClipboard(offer, library), SymbolPaste::Refused) << what;
+        ExpectUnchanged(before, what);
+    }
 }
 
 } // namespace
